When a data table lacks a named array, start-up stops with an error that only says which array is absent. A renamed member and a wrong top-level type look identical. The error's hint should say what the document's top level actually holds, with the message text unchanged.

ArrayOf looks up a named array in the top-level object and, when the lookup fails, throws an engine::Error built from the message alone. Two different faults end there: an object without that member, and a top level that is not an object at all, because the conditional substitutes doc.end() for the second one. Treating both as a missing member is reasonable, but whoever edits the table then has to open the file to learn which fault it is. engine::Error already takes a second argument, a hint that defaults to the empty string, and this throw leaves it unused.

I prefer to fill that hint rather than extend the message. The message may be compared in tests or read by other code, so its text should stay exactly as it is, while the hint is meant for advice on avoiding the error. A small helper beside ArrayOf can build the text from the document. It needs three cases: a top level of another type, for which type_name() gives the JSON name; an empty object, where a list of names would be blank; and an object with members, whose names are listed. The document is an ordered_json, so the names come out in file order.

Take Data/shop containing {"tanks": [], "bullet": []}. The lookup of "tank" gives the message Data table 'Data/shop' has no array "tank" with an empty hint today. With the helper, the message is the same and the hint reads: Its top-level members are "tanks", "bullet". If the document is just [], the message is again the same, but the hint reads: The top level is of type array; it must be an object.

The comment saying that both faults give the same error has to be narrowed, since only the message is still shared. A test should pin down the hint for a misspelt member, an empty object and a non-object top level, and check that the message is identical in all three. It should also confirm that the hint survives to the caller of LoadDataTables; I expect it does, but that rests on the error handling there.

@@ -23,6 +23,20 @@
   return json;
 }
 
+// Says what the top level holds in place of the wanted array, so that a misspelt member can be told
+// from a document of the wrong shape.
+std::string MissingArrayHint(const nlohmann::ordered_json& doc) {
+  if (!doc.is_object()) {
+    return std::string("The top level is of type ") + doc.type_name() + "; it must be an object.";
+  }
+  if (doc.empty()) return "The top-level object is empty.";
+  std::string names;
+  for (const auto& item : doc.items()) {
+    names += (names.empty() ? "\"" : ", \"") + item.key() + "\"";
+  }
+  return "Its top-level members are " + names + ".";
+}
+
 // A null member means the document itself is the array; otherwise the array is looked up by name
 // in the top-level object.
 const nlohmann::ordered_json& ArrayOf(const nlohmann::ordered_json& doc, const std::string& path,
@@ -30,10 +44,11 @@
   const nlohmann::ordered_json* array = &doc;
   if (member != nullptr) {
     // A top level that is not an object is treated like a missing member, so both give the same
-    // error.
+    // message; only the hint tells them apart.
     auto it = doc.is_object() ? doc.find(member) : doc.end();
     if (it == doc.end()) {
-      throw engine::Error("Data table '" + path + "' has no array \"" + member + "\"");
+      throw engine::Error("Data table '" + path + "' has no array \"" + member + "\"",
+                          MissingArrayHint(doc));
     }
     array = &*it;
   }
